When `reveal_item_in_dir` gets items from several folders and the file manager cannot show them, only the first item's folder opens and the rest are silently ignored. Open the folder of every item instead, once per distinct folder, so no requested location is lost.

`reveal` asks the file manager to show all the items, but the fallback is narrower than that request. `open_parent` takes `reveal->uris.front()`, resolves its parent and launches that one folder. The remaining URIs are in the same `Reveal` object and are dropped, as the present comment admits. The call can therefore succeed although some of the requested folders never open. With `/srv/a/one.txt`, `/srv/b/two.txt` and `/srv/a/three.txt`, the fallback opens `/srv/a` and nothing tells the page that `/srv/b` was skipped.

I resolve every URI with the same parent-or-self rule and collect the results in a vector, skipping a folder that is already there. The same three paths then give `/srv/a` and `/srv/b`, in that order, and `/srv/a` is launched once. The lists are probably short, so a linear `std::find` is enough, and unlike a `std::set` the vector keeps the order of the request. That order matters because the first folder decides the answer. The search needs `<algorithm>`.

The responder may answer only once, so it cannot go to each launch. I keep it with the first item's folder through `launch_uri`, and the page's promise therefore settles on the same launch as today. The other folders are launched without a callback, which GIO permits, so a failure to open one of them is not reported to the page. Chaining the launches and answering after the last one would report such failures, but it would also let a second folder turn a call that resolves today into a rejection. I prefer to keep the present answer.

A single path behaves as before: one folder is collected and launched with the responder. An item without a parent, such as `/`, is still opened itself. `folders` has at least one element as long as `reveal->uris` does, and `open_parent` already depends on that by calling `front()`. The comments that speak of a single folder have to change too. A test should force the fallback and pin down that two distinct parents give two launches, that two items in one folder give one, and that the call is answered exactly once, with the outcome of the first folder.

@@ -1,13 +1,14 @@
 /*
  * Provides the opener plugin. `open_url` checks an address against the opener permission and hands
  * it to the desktop's default handler through GIO. `reveal_item_in_dir` asks the session bus file
- * manager to show the items, and opens the first item's folder when that fails. Both async paths
+ * manager to show the items, and opens the items' folders when that fails. Both async paths
  * move the call's responder into a heap object passed as callback data, and the callback takes it
  * back into a `unique_ptr`, so each responder is answered once and freed. The script from
  * `page_script` turns qualifying link clicks into `open_url` invokes.
  */
 #include "shell/plugins/opener.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -120,7 +121,7 @@
   };
 
   // Asks the file manager to show the items selected; without one on the session bus, opens
-  // the folder of the first item.
+  // the folder of each item.
   static void reveal(const std::vector<std::string>& paths, launcher_lib::Responder responder) {
     namespace fs = std::filesystem;
     // Rejecting an empty list here is what lets `open_parent` take `front()`.
@@ -169,7 +170,7 @@
     GRef<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw));
     GRef<GError> error(raw);
     // Any reply counts as success; any bus error, including a timeout, falls back to opening the
-    // folder.
+    // folders.
     if (reply) {
       reveal->responder.resolve(nullptr);
       return;
@@ -178,12 +179,21 @@
   }
 
   static void open_parent(std::unique_ptr<Reveal> reveal) {
-    // Opens the directory holding the first item, or the item itself when it has no parent, such
-    // as the root; the other items are not used.
-    GRef<GFile> file(g_file_new_for_uri(reveal->uris.front().c_str()));
-    GRef<GFile> parent(g_file_get_parent(file.get()));
-    GRef<gchar> uri(g_file_get_uri(parent ? parent.get() : file.get()));
-    launch_uri(uri.get(), std::move(reveal->responder));
+    // Opens the directory holding each item, or the item itself when it has no parent, such as
+    // the root. A directory shared by several items is opened once.
+    std::vector<std::string> folders;
+    for (const auto& item : reveal->uris) {
+      GRef<GFile> file(g_file_new_for_uri(item.c_str()));
+      GRef<GFile> parent(g_file_get_parent(file.get()));
+      GRef<gchar> uri(g_file_get_uri(parent ? parent.get() : file.get()));
+      if (std::find(folders.begin(), folders.end(), uri.get()) == folders.end())
+        folders.emplace_back(uri.get());
+    }
+    // The first item's directory answers the call; the others are opened without a report.
+    launch_uri(folders.front(), std::move(reveal->responder));
+    for (std::size_t i = 1; i < folders.size(); ++i)
+      g_app_info_launch_default_for_uri_async(folders[i].c_str(), nullptr, nullptr, nullptr,
+                                              nullptr);
   }
 };
 
